In `RunAnalogSensor`, the loop over the workpieces does everything inline. It decides which workpieces the sensor reacts to, chooses between colour and distance, scales either one for a unipolar or bipolar word, and merges the result into the word. The scaling formulas sit several levels deep among the loop's control flow, so they are hard to check or adjust without disturbing the rest. Rewrite the measuring part so that sensitivity, colour scaling and distance scaling can each be read and changed separately from the loop. Every word the sensor writes must stay exactly as it is today.

The loop in `RunAnalogSensor` mixes two kinds of work. One is bookkeeping over the workpiece table: skipping entries, setting `considered` and `seen`, and testing `InBand`. The other is arithmetic that turns a colour or a distance into an analog word. The arithmetic has four variants, because each of the two quantities has a unipolar and a bipolar form. All four are nested inside the loop, one pair behind a `continue` and the other behind an uninitialised `v` that two branches fill in.

That shape makes the rules harder to see than they are. The filter condition combines an empty-entry check with the rule that sensing kind 0 reacts only to `MetalBox`, and it states both in negated form. The colour branch assigns `word` directly, while the distance branch goes through `std::max`. This difference matters, yet the two assignments are about ten lines apart and no comment points it out. Anyone changing a scale factor has to work out first which of these details depend on each other.

I move the three rules into small functions in the anonymous namespace, next to `MeasuresColour`, which already has this form. `Senses` says whether the sensor reacts to a table entry. `ColourWord` gives the word for a colour, and `DistanceWord` gives the word for a distance. The loop keeps the table walk, the two flags and the merging into `word`. I considered extracting the whole loop into one function, but that would only relocate the nesting, and the new function would need the rectangle, the side, the range, the kind, the polarity and the old word as parameters.

The colour rule needs some care. Today a colour outside 0 to 7 leaves `word` alone, although the workpiece still counts as seen. If `ColourWord` returned 0 for such a colour, the sensor would lose its reading. Nor is 0 free to mean "no word", because the bipolar colour 3 legitimately gives 8190 * 3 - 24570 = 0. So `ColourWord` returns a `std::optional<long long>`, and the loop uses `value_or(word)`, which keeps the current word in exactly the cases where the old range check failed. This needs the `<optional>` header, and nothing outside this file has to change.

The distance rule keeps its integer arithmetic as it stands. The factor is divided first, in `int`, and then multiplied by a `long long` distance, so the truncation of 32760 / range stays the same. Multiplying before dividing would be more accurate, but it would alter words that a PLC program may already compare against, and that is not wanted here. I also keep the separate full scale of 32720 for sides 2 and 3, while the clamp stays at 32760 for all sides. `DistanceWord` divides by `range`, so its comment states that the range must be above 0. The caller already measures only when `range` is above 0.

The merge order is the other thing to preserve. A distance only raises `word`, so the largest value wins among several workpieces, and the comparison includes what `word` held before the loop. A colour replaces `word`, so the last workpiece in table order with a valid colour decides. I leave both policies in the loop, because they concern how readings combine and not how one reading is scaled. They now stand in adjacent branches, under a comment that names the difference.

Two examples show that the results match. Take side 0, a range of 100, a distance of 40 and a word of 0 beforehand. The present lines compute 32760 / 100 = 327 and then 327 * 40 = 13080 for a unipolar sensor. For a bipolar one they compute 655 * 40 + 32768 = 58968. `DistanceWord` evaluates the same expressions and returns 13080 and 58968, and `std::max` against 0 keeps them. For a colour sensor, colour 3 gives 4095 * 4 = 16380 unipolar, both before and after. Colour 9 gives no word, so a word of 16380 stays 16380 in both versions.

The flags need the same attention. `considered` has to be set for every entry that passes the filter, and `seen` for every one of those that is also in the band, whatever its colour. The reset of the word to 0 depends on both. `Senses` is the exact negation of the old skip condition: the entry is present, and either the kind is not 0 or the workpiece is a `MetalBox`. It is called at the same point in the loop, so the flags take the same values as before.

Tests should pin the words, since a rewrite like this could shift them unnoticed. Useful cases are unipolar and bipolar distances on a horizontal and an upright side. A short range such as 10 separates the two full scales, because a distance of 10 gives 32760 on side 0 and 32720 on side 2. A distance beyond the range should show the clamp, for example 120 with a range of 100, which gives 32760 instead of 39240. For colours, the tests should cover 0, 3 and 7 in both polarities and an invalid colour that leaves the word unchanged. One more case should put a workpiece that is not a `MetalBox` in front of a sensor of kind 0 and check that the word stays as it was.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace morvane::simulation {
 
 namespace {
 
 constexpr int MetalBox = 5;
+constexpr int LastColour = 7;
+constexpr int HighestDistanceWord = 32760; // of a unipolar sensor
+
+// Sensing kind 0 reacts to metal boxes only, the others to every workpiece in the scene.
+bool Senses(int sensingKind, const scene::WorkpieceTable& workpieces, int k)
+{
+    return workpieces.IsPresent(k) && (sensingKind != 0 || workpieces.WpKind.Get(k) == MetalBox);
+}
 
 // Distance from the far end of the band to the workpiece's nearer edge.
 int DistanceOf(const SlotRect& r, int side, int range, const scene::WorkpieceTable& workpieces, int k)
@@ -31,6 +40,25 @@
 bool MeasuresColour(int sensingKind, int side)
 {
     return sensingKind == 2 || (sensingKind == 3 && side != 0);
+}
+
+// The word of a colour: steps of 8190 from -24570 when bipolar, of 4095 from 4095 otherwise.
+// A colour outside 0 to 7 has none.
+std::optional<long long> ColourWord(int colour, bool bipolar)
+{
+    if (colour < 0 || colour > LastColour)
+        return std::nullopt;
+    return bipolar ? 8190LL * colour - 24570 : 4095LL * (colour + 1);
+}
+
+// The word of a distance, scaled in whole steps per pixel of `range`, which must be above 0.
+// Bipolar words count up from 32768, the lowest value of a signed word.
+long long DistanceWord(long long distance, int side, int range, bool bipolar)
+{
+    if (bipolar)
+        return (65520 / range) * distance + 32768;
+    const int full = side <= 1 ? 32760 : 32720;
+    return std::clamp<long long>((full / range) * distance, 0, HighestDistanceWord);
 }
 
 } // namespace
@@ -54,27 +82,19 @@
         bool considered = false;
         bool seen = false;
         for (int k = 0; k < scene::WorkpieceTable::Count; ++k) {
-            if (!workpieces.IsPresent(k) || (sensingKind == 0 && workpieces.WpKind.Get(k) != MetalBox))
+            if (!Senses(sensingKind, workpieces, k))
                 continue;
             considered = true;
             if (!InBand(band, workpieces, k))
                 continue;
             seen = true;
+            // A colour that has a word replaces the present one; a distance only raises it.
             if (MeasuresColour(sensingKind, side)) {
-                const int colour = workpieces.WpColour.Get(k);
-                if (colour >= 0 && colour <= 7)
-                    word = bipolar ? 8190LL * colour - 24570 : 4095LL * (colour + 1);
-                continue;
+                word = ColourWord(workpieces.WpColour.Get(k), bipolar).value_or(word);
+            } else {
+                const int distance = DistanceOf(r, side, range, workpieces, k);
+                word = std::max(word, DistanceWord(distance, side, range, bipolar));
             }
-            const long long dist = DistanceOf(r, side, range, workpieces, k);
-            long long v;
-            if (bipolar) {
-                v = (65520 / range) * dist + 32768;
-            } else {
-                const int full = side <= 1 ? 32760 : 32720;
-                v = std::clamp<long long>((full / range) * dist, 0, 32760);
-            }
-            word = std::max(word, v);
         }
         // A workpiece elsewhere in the scene does not undo one in front of the sensor.
         if (considered && !seen)
